A request such as "/app.js?v=3" or "/docs?tab=2" should serve the same file as it does without the query. Today the query counts as part of the file name, so the lookup misses and the webview gets a fallback page or a 404 instead of the asset. Fragments should be ignored likewise. A file whose name contains "?" or "#" must stay reachable in percent-encoded form.

`serve_asset` passes the whole `request_path` to `percent_decode` and gives the result to `table.find`. Nothing separates the path from a query or fragment, so "/app.js?v=3" is looked up under exactly that name. The table is keyed by file paths such as "/index.html", so the search misses. The documented fallbacks then try the path with ".html" appended, then an "index.html" below it, and finally the start page. A script request with a version suffix therefore probably receives HTML, and it receives a 404 if the table has no start page.

The separators have to be found before decoding. In a percent-encoded request, a literal "?" or "#" is a delimiter, while the same character inside a file name is written "%3F" or "%23". After `percent_decode` the two can no longer be told apart. I therefore cut the raw view at the first of either character and decode only what precedes it. Putting the cut inside `percent_decode` would also work, but that function only translates escapes, and a separate small helper keeps the order of the two steps plain in `serve_asset`. Cutting at the first of the two characters also covers "/a.js#x?y", where the "?" belongs to the fragment.

For "/app.js?v=3", the lookup key is "/app.js?v=3" today and becomes "/app.js". For "/docs?tab=2", the key becomes "/docs", so a "/docs.html" in the table can be reached through the usual fallback, whereas today the first fallback asks for "/docs?tab=2.html". For "/what%3F.md", the key is "/what?.md" both before and after, because the raw request contains no literal delimiter. A bare "?x=1" leaves an empty path, which the existing `path.empty()` check already turns into "/index.html", and "/?x=1" leaves "/", which the same condition handles.

One result changes in the other direction: a file whose name really contains "?" is found today when the request carries that character unescaped, and it no longer will be. The function's contract says that the path is percent-encoded, so such a request is malformed, and the escaped form keeps working. The desktop application context hands its path straight to `serve_asset`. Whether it already strips the query still has to be checked, but if it does, the cut finds no delimiter and returns the same view. The helper allocates nothing, since it only narrows a `std::string_view` into the caller's text.

Tests should pin down that "/app.js?v=3" and "/app.js#top" give the body and MIME type of "/app.js", and that "/docs?tab=2" gives the same page as "/docs". A table containing a file named "/what?.md" should still serve it for "/what%3F.md", which guards the order of cutting and decoding. "?x=1" should give the start page. The comment at the top of the file describes the steps a request goes through, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 /*
- * Answers requests for files from a table of Brotli-compressed assets. A request path is decoded,
- * looked up by binary search with fallbacks for application routes, unpacked and given a MIME
- * type. HTML pages also carry a content security policy, widened by the table's script hashes and
- * the page's own inline hashes.
+ * Answers requests for files from a table of Brotli-compressed assets. A request path loses its
+ * query and fragment, is decoded, looked up by binary search with fallbacks for application routes,
+ * unpacked and given a MIME type. HTML pages also carry a content security policy, widened by the
+ * table's script hashes and the page's own inline hashes.
  */
 #include "tavrix/shell/asset_table.hpp"
 
@@ -90,6 +90,18 @@
   return -1;
 }
 
+// The part of a request that names a file: "/app.js?v=3" and "/app.js#top"
+// both ask for "/app.js". Whichever of "?" and "#" comes first ends the path;
+// a "?" after a "#" belongs to the fragment.
+//
+// Expects the request still percent-encoded. There a literal "?" or "#" is
+// always a delimiter, while one in a file's name is written "%3F" or "%23".
+// The result refers into the argument's storage.
+std::string_view strip_query_and_fragment(std::string_view request) noexcept {
+  const std::size_t end = request.find_first_of("?#");
+  return end == std::string_view::npos ? request : request.substr(0, end);
+}
+
 // Request paths arrive percent-encoded ("a%20b.png"); the table holds the
 // files' own names. A "%" without two hex digits stays as it is.
 std::string percent_decode(std::string_view in) {
@@ -112,7 +124,9 @@
 }  // namespace
 
 ServedAsset serve_asset(const AssetTable& table, std::string_view request_path, std::string_view policy) {
-  const std::string decoded = percent_decode(request_path);
+  // Cut first, decode second: once decoded, the "?" of "/what%3F.md" would look like the start of a
+  // query. A request of only a query leaves an empty path, which means the start page.
+  const std::string decoded = percent_decode(strip_query_and_fragment(request_path));
   std::string path = decoded;
   if (path.empty() || path == "/") path = "/index.html";
   const Asset* asset = table.find(path);
